The battle settings popup copes badly when a UI picture cannot be loaded. The header, the divider, the quit button, both looks of the sound switch and their icons then become featureless solid rectangles. Pale labels are hard to read on them, and the "On" and "Off" plates look the same. If art is missing, those plates should appear in plain colours that keep the labels readable and the two sound states distinct, and a missing icon should show nothing. Clicks must keep working, and the popup must look the same as today when the art is present.

The popup draws its pictures through AddImage, which takes a sprite name. The lookup behind those names, UISprite, returns null and writes an error line when a picture is missing. Nothing in these places reacts to that null. The Image component then draws a solid rectangle in its own colour, which is probably white, since no colour is passed. So the log records the problem, but the player gets blank blocks.

The sound switch suffers most. SoundLook stretches a plate over the whole button, puts a 96-unit icon at x = -70 and a word at x = 60. The two looks differ by plate, icon and word. If "btn_green" and "btn_gray" are both missing, the two plates are identical. If the icons are missing too, each one is a solid square, and only the small word tells "On" from "Off". That word uses kButtonText, whose colour is kInk, a pale tone of 0.96, 0.93, 0.86. On a white block only its outline keeps it legible.

The builder could return null when a picture is missing, because the popup database treats null as a failed template. I reject that. This popup is opened over a running battle and holds the quit button, so losing all of it because one picture is absent is far worse than showing it with plain plates. The right reaction is to degrade each piece separately and leave the error line to UISprite.

So I want one small helper, ImageOrColour, that asks UISprite first. If the result is null it calls AddColour with a fallback, otherwise it calls AddImage with the same arguments as before. Both return an engine::Image, so callers such as Icon carry on unchanged. I could also call AddImage first and test sprite() on the result, but by then the rectangle already has its Image, and AddColour would probably put a second one on the same object. Asking before anything is added avoids that.

The price is a second lookup of the same name when the picture exists, once in the helper and once inside AddImage. The popup has only a handful of pictures and UISprite probably reads from a cache, though that still has to be checked. When the picture is missing, AddImage is not called at all, so the helper causes a single UISprite call and does not double the error line.

The fallback colours need some care. They have to resemble the art they replace and be dark enough for the pale labels. The shared palette has a green, but at 0.45, 0.80, 0.35 it is rather light under kInk text, so I define three darker plates next to the helper: green at 0.27, 0.50, 0.22, a neutral gray around 0.38, and an orange at 0.72, 0.38, 0.14. The header and the divider have no such need, and the palette's kPanelLight suits both.

Icons are a different case. A coloured square in place of a speaker or a house carries no meaning, and the word beside it already says what the button does. For them the fallback is engine::Color::clear(), the same idea as the transparent image that BtnSound already uses to take taps. Take "icon_home" as an example. Today a missing picture gives a solid 100 by 100 block at x = -170. With the helper that box stays in the hierarchy under the same name but draws nothing, and "Quit battle" stands alone on its plate.

The quit button needs a little more, because MakeButton adds its own image and offers no fallback. I build BtnHome from its parts, as BtnSound is built in this function: a Box with the same position and size, the image, then an engine::Button with the click handler. The image must be created with raycast set to true, as MakeButton does, or the button would stop receiving taps. The handler still goes through ref, so a click after the popup is destroyed does nothing. If "btn_orange" is missing, the plate is orange instead of blank, and it still takes clicks because AddColour gets the same raycast flag. The comment about the empty built-in caption no longer applies and has to be reworded.

The panel behind the content and the X made by CloseButton come from shared builder helpers that other popups use too. Changing how those behave without art belongs in the shared code, so I leave them alone here.

A test should pin down both directions. With the art present, BtnHome, Header and the two looks must still carry a sprite, and the existing clicks must behave as they do now. With the art absent, the images must have a null sprite, the plates of SoundOn and SoundOff must have different colours, and pressing BtnHome must still reach OnBtnHomeClick. Whether the test setup can run without the UI art folder still has to be checked.

@@ -30,22 +30,43 @@
 
 const LabelStyle kButtonText{.size = 44, .colour = kInk, .bold = true, .outline = true};
 
+// Plain colours that stand in for missing button plates. Each is close to the picture it replaces
+// and dark enough for the pale labels on top, so the popup stays readable and the two sound looks
+// stay different.
+constexpr engine::Color kGreenPlate{0.27f, 0.50f, 0.22f, 1};
+constexpr engine::Color kGrayPlate{0.38f, 0.38f, 0.36f, 1};
+constexpr engine::Color kOrangePlate{0.72f, 0.38f, 0.14f, 1};
+
+// An image of the UI sprite, or a plain rectangle of colour `fallback` when the sprite is missing.
+engine::Image* ImageOrColour(engine::RectTransform* rt, const std::string& sprite, engine::Color fallback,
+                             bool raycast = false) {
+    // An Image without a sprite draws a solid block in its default colour, so the sprite is looked
+    // up before anything is added. UISprite writes the error line for a missing one; the popup is
+    // still built, because the player needs its buttons more than its pictures.
+    if (!UISprite(sprite)) return AddColour(rt, fallback, raycast);
+    return AddImage(rt, sprite, raycast);
+}
+
 engine::Image* Icon(GameObject* parent, const std::string& name, float x, float y, float size,
                     const std::string& sprite) {
+    // A missing icon stays transparent: a solid square would say nothing, and the word beside it
+    // already names the button.
     // The box is square; keeping the aspect stops a picture of another shape from being stretched
     // to fill it.
-    auto* img = AddImage(Box(parent, name, x, y, size, size), sprite);
+    auto* img = ImageOrColour(Box(parent, name, x, y, size, size), sprite, engine::Color::clear());
     img->SetPreserveAspect(true);
     return img;
 }
 
-// One look of the sound switch: its background, icon and word, a member of `group`.
+// One look of the sound switch: its background, icon and word, a member of `group`. The background
+// is a plain `plateColour` when the picture `plate` is missing.
 Orvik::ZunToggle* SoundLook(GameObject* button, Orvik::ZunToggleGroup* group, const std::string& name,
-                            const std::string& plate, const std::string& icon, const std::string& word) {
+                            const std::string& plate, engine::Color plateColour, const std::string& icon,
+                            const std::string& word) {
     // Each look fills the whole button, so the two lie on top of each other and only one should be
     // active at a time.
     auto* rt = Stretch(button, name);
-    AddImage(rt, plate);
+    ImageOrColour(rt, plate, plateColour);
     GameObject* go = rt->gameObject();
     Icon(go, "Icon", -70, 0, 96, icon);
     Label(go, "Text", 60, 0, 140, 100, word, kButtonText);
@@ -69,7 +90,8 @@
     GameObject* content = parts.content;
     // Anchored to the top centre: 20 below the panel's top edge and 820 - 60 = 760 wide, leaving
     // 30 on each side.
-    AddImage(Box(content, "Header", 0, -20, kPanelW - 60, 110, {0.5f, 1}), "panel_header");
+    ImageOrColour(Box(content, "Header", 0, -20, kPanelW - 60, 110, {0.5f, 1}), "panel_header",
+                  kPanelLight);
     Label(content, "TxtTitle", 0, -20, kPanelW - 200, 110, "Settings",
           {.size = 60, .bold = true, .outline = true}, {0.5f, 1});
     CloseButton(content, [ref] {
@@ -84,8 +106,10 @@
     GameObject* sound = soundRt->gameObject();
     // Created before the looks, because SoundLook hands it to each toggle.
     auto* group = sound->AddComponent<Orvik::ZunToggleGroup>();
-    popup->_stgSoundOn = SoundLook(sound, group, "SoundOn", "btn_green", "icon_sound_on", "On");
-    popup->_stgSoundOff = SoundLook(sound, group, "SoundOff", "btn_gray", "icon_sound_off", "Off");
+    popup->_stgSoundOn =
+        SoundLook(sound, group, "SoundOn", "btn_green", kGreenPlate, "icon_sound_on", "On");
+    popup->_stgSoundOff =
+        SoundLook(sound, group, "SoundOff", "btn_gray", kGrayPlate, "icon_sound_off", "Off");
     // Only the "On" look is activated, and the group's current member is set to match; changing
     // one without the other would make the group disagree with what is visible.
     popup->_stgSoundOn->gameObject()->SetActive(true);
@@ -95,14 +119,19 @@
     });
 
     // Halfway between the rows: (50 - 190) / 2 = -70. Moving either row moves the line with it.
-    AddImage(Box(content, "Divider", 0, (kSoundY + kHomeY) / 2, kPanelW - 140, 4), "bar_bg");
-    // The built-in caption is left empty because the icon and text are placed by hand: the icon
-    // spans -220 to -120 and the text -120 to 220, so they meet without overlapping.
-    auto* home = MakeButton(content, "BtnHome", 0, kHomeY, 560, 140, "btn_orange", "", [ref] {
+    ImageOrColour(Box(content, "Divider", 0, (kSoundY + kHomeY) / 2, kPanelW - 140, 4), "bar_bg",
+                  kPanelLight);
+    // Put together here because MakeButton takes no colour for a missing picture. The image takes
+    // the taps, whichever of the two it shows.
+    auto* homeRt = Box(content, "BtnHome", 0, kHomeY, 560, 140);
+    ImageOrColour(homeRt, "btn_orange", kOrangePlate, true);
+    GameObject* home = homeRt->gameObject();
+    home->AddComponent<engine::Button>()->onClick().Subscribe([ref] {
         if (auto* p = ref.Get()) p->OnBtnHomeClick();
     });
-    Icon(home->gameObject(), "Icon", -170, 4, 100, "icon_home");
-    Label(home->gameObject(), "Text", 50, 0, 340, 120, "Quit battle", kButtonText);
+    // The icon spans -220 to -120 and the text -120 to 220, so they meet without overlapping.
+    Icon(home, "Icon", -170, 4, 100, "icon_home");
+    Label(home, "Text", 50, 0, 340, 120, "Quit battle", kButtonText);
     return parts.root;
 }
 
